The tests of the OnEvent runner leave several of its documented promises unchecked. Recovery after a good run is tried for the program that fails, but not for one that was missing or not executable and is put right while the monitor runs. Nothing checks that waiting events run in order, that a burst drops the late events and not the early ones, that a program gets SIGPIPE at its default when we ignore it, or that a program ending soon after the close is left to finish. Please cover these cases, keeping the present checks, so that a regression is noticed.

The runner's header promises more than the tests verify. It says that waiting events run in order, that whatever comes beyond the queue limit is dropped, that a program starts with signals at their defaults, that a cause of failure is said once until a run ends well, and that running programs get kCloseGrace at the close. A user who names a program in OnEvent depends on all of this, and a change to the runner could break most of it without any test failing.

The clearest gap is in the loop over the failure causes. After the first three runs it does `if (c.cause != "failed") continue;`, and the comment explains that the other programs cannot be started at all and so have no run that ends well. That holds only as long as the test leaves those programs alone. In real use, a user reads the notice that the program does not exist, installs it, and expects it to work from the next event on without restarting the monitor.

I therefore give each `Case` two optional actions, `mend` and `spoil`. For the missing path, `mend` writes a script that exits with 0 and `spoil` removes it. For the file without the execute bit, they are a chmod to 0755 and one back to 0644. The failing script already decides by LUMIDO_EVENT whether it succeeds, so its two actions are empty functions. They still have to be present, because the loop skips a case that has no `mend`.

The bare name no-such-lumido-program gets no actions. Mending it would mean placing a program in a directory of the PATH, or changing the PATH that the runner passes on, and either would reach outside the test's own folder. Its first notice is still checked as today, and the comment now says why the case ends there.

Take the missing path as an example. Under the present lines it gives one notice and three failures, and then the loop moves on. Under the new lines the program is written, an ok event runs it, the failure count is still three, the file is removed, and one more call event fails. The totals are then two notices with the same text and four failures. If the runner kept treating the program as missing after the repair, the check for three failures after the ok event would catch it.

The final check of this loop also becomes stricter. It counts notices that contain "failed with exit status 3", whereas the new one counts the program's name together with the whole expected text and also requires exactly two notices in all. The check for the failing script is thus not weakened, and an unexpected third notice would show up.

In the burst test the log holds only the words start and end. That is enough to count how many programs ran and how many ran at once, but not which events they ran for. A runner that discarded the oldest waiting event to make room for the newest would produce the same kind of log. For a pager this matters, because the documented behaviour is that the events beyond the limit are the ones lost.

I make the script write LUMIDO_ATTEMPT beside each word, so a log line reads "start 0" rather than "start". The events of the burst probably carry that variable already, numbered from zero; this still has to be checked, because an empty value would stop the parsing and fail the count of ended runs. When event i is posted, at most i events can be waiting, so with a kQueueLimit of 64 the events 0 to 63 can never find the queue full. The later ones depend on how fast the runner's thread takes events from the queue, so I assert nothing about exactly which of them run.

The new loop reads a word and a number at a time and keeps the number of each start. After sorting, the list must have no duplicates, must be as long as `counts.started`, and must begin with 0 to 63. If event 0 were dropped in favour of a later one, the sorted list would begin with 1 and the first comparison would fail. The reported failures must also all begin with "dropped result: ", the documented cause followed by the kind of the event.

The order needs a test of its own, because in the burst up to kMaxRunning programs write at the same time and the order of their log lines depends on the scheduler. Instead of comparing start times, I let kMaxRunning less one runs, which is three, hold their places until a release file appears. The twenty numbered events then go through the single place left, one after another, and the last of them creates the file. The log must read 0 to 19 exactly. If the runner took the newest event first, number 19 would probably come early and release the holders, so the test would fail with a wrong log rather than hang.

For the signals I choose SIGPIPE, because programs that write to pipes or sockets often ignore it, and an ignored signal stays ignored across an exec unless someone sets it back. The test ignores it before the runner is made, and the script starts an inner shell that sends SIGPIPE to itself. At the default the inner shell dies and the outer one records 141, which is 128 plus 13. With the signal still ignored it would record 0. The previous handler is restored before the first assertion after the run that can leave the test, so other tests keep the disposition they had.

At the close, the existing test watches sleeps that are far too long and get killed. The opposite case is a page that has just been handed to its program when the user quits the monitor. The new test waits until the run has started and then destroys the runner while a script sleeps half a second and prints "whole". I expect one notice, "OnEvent: whole", and no failure. A runner that killed at once would instead report a killed run and lose the output.

That test does depend on time, since half a second of sleep has to fit into the five seconds of kCloseGrace. I see no reliable signal from the runner that the close has begun which the script could wait for, and the margin is wide. If the script happens to end before the close, the expectations still hold. The comment on `kPatience` says that nothing here is timed, which would no longer be accurate, so I narrow it to the waits that use the constant.

All of this stays in the test file and relies on the runner's public interface. I leave out what the header does not settle, such as whether two different exit statuses count as one cause, or how the killing is worded when a program's own limit runs out during the close. Asserting those would fix details that nobody has promised. The includes gain `<csignal>` for the signal disposition and `<functional>` for the two actions of a case.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -25,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// Generous: nothing here is timed, a busy machine only makes it wait longer.
+// Generous: no wait with this limit is timed, a busy machine only makes it longer.
 constexpr auto kPatience = 120s;
 
 // Collects what a runner reports. Its callbacks keep a pointer to this object, so each test
@@ -154,6 +156,27 @@
     EXPECT_TRUE(said.failures.empty()) << testing::PrintToString(said.failures);
 }
 
+TEST_F(EventRunnerTest, ASignalThatWeIgnoreIsAtItsDefaultInTheProgram) {
+    // An ignored signal stays ignored across an exec unless it is set back. At its default SIGPIPE
+    // ends the inner shell, which the outer one sees as 128 + 13; ignored, it would leave the inner
+    // shell alive to exit with 0.
+    const std::string script = Script("signals", "sh -c 'kill -PIPE $$'\necho $? > \"$1\"\n");
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    Said said;
+    bool idle = false;
+    {
+        CEventRunner runner({script, Dir() + "/status"}, 30s, said.Notice(), said.Failed());
+        runner.Post("probe", {});
+        idle = runner.WaitIdle(kPatience);
+    }
+    // Set back before any check can leave the test.
+    std::signal(SIGPIPE, before);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(Read("status"), "141\n");
+    EXPECT_TRUE(said.failures.empty()) << testing::PrintToString(said.failures);
+}
+
 TEST_F(EventRunnerTest, AHangingProgramIsKilledWithWhatItStartedAtItsLimit) {
     // The script notes the process id of its background sleep before it prints, then waits for it,
     // so only the time limit can end the run within the test's patience.
@@ -225,16 +248,24 @@
         std::string program;
         std::string said;
         std::string cause;
+        // What lets an ok event end well, and what brings the cause back after it. A case without
+        // them ends after its first notice.
+        std::function<void()> mend = nullptr;
+        std::function<void()> spoil = nullptr;
     };
     // Two of the programs do not exist, one given as a path and one as a bare name; the third
-    // exists without the execute bit, and the last one runs and fails.
+    // exists without the execute bit, and the last one runs and fails. That one tells the events
+    // apart by itself, so there is nothing to do to its file.
     for (const Case& c : std::vector<Case>{
-             {Dir() + "/missing", " not run: it does not exist (for a call event)", "missing"},
+             {Dir() + "/missing", " not run: it does not exist (for a call event)", "missing",
+              [&] { Script("missing", "exit 0\n"); },
+              [&] { std::filesystem::remove(m_dir / "missing"); }},
              {"no-such-lumido-program", " not run: it does not exist (for a call event)",
               "missing"},
              {plain, " not run: it is not an executable program (for a call event)",
-              "not-executable"},
-             {failing, " failed with exit status 3 (for a call event)", "failed"}}) {
+              "not-executable", [&] { ::chmod(plain.c_str(), 0755); },
+              [&] { ::chmod(plain.c_str(), 0644); }},
+             {failing, " failed with exit status 3 (for a call event)", "failed", [] {}, [] {}}}) {
         Said said;
         CEventRunner runner({c.program}, 30s, said.Notice(), said.Failed());
         for (int i = 0; i < 3; ++i)
@@ -246,20 +277,53 @@
         // Searching backwards from position 0 can only match at the very start, so this checks the
         // prefix.
         EXPECT_EQ(said.failures[0].rfind(c.cause + " call: ", 0), 0u) << said.failures[0];
-        // The other programs cannot be started at all and so have no run that ends well.
-        if (c.cause != "failed")
+        // The bare name is looked up in the PATH, where the test puts nothing, so that program
+        // stays missing.
+        if (!c.mend)
             continue;
+        // The program is put right while the runner goes on, as a user would do after the notice.
+        c.mend();
         // A run that ends well: the next failure is said again. The two runs
         // go one after the other, as a few may run at once and the failing
         // one could otherwise end first.
         runner.Post("ok", {"LUMIDO_EVENT=ok"});
         ASSERT_TRUE(runner.WaitIdle(kPatience));
+        EXPECT_EQ(said.failures.size(), 3u) << testing::PrintToString(said.failures);
+        c.spoil();
         runner.Post("call", {"LUMIDO_EVENT=call"});
         ASSERT_TRUE(runner.WaitIdle(kPatience));
         // One notice came from the first three runs. The good run cleared the cause, and the
         // failure after it adds the second.
-        EXPECT_EQ(said.Count("failed with exit status 3"), 2u);
-    }
+        EXPECT_EQ(said.Count("OnEvent program " + c.program + c.said), 2u);
+        EXPECT_EQ(said.notices.size(), 2u) << testing::PrintToString(said.notices);
+        EXPECT_EQ(said.failures.size(), 4u) << testing::PrintToString(said.failures);
+    }
+}
+
+TEST_F(EventRunnerTest, WaitingEventsRunInTheOrderTheyWerePosted) {
+    // The hold events take every place but one until the last numbered event has run. The numbered
+    // ones thus pass through the one place left, each after the one before it has ended.
+    const std::string script = Script("ordered", R"sh(
+if [ "$LUMIDO_EVENT" = hold ]; then
+    while [ ! -e "$2" ]; do sleep 0.05; done
+    exit 0
+fi
+echo "$LUMIDO_ATTEMPT" >> "$1"
+if [ "$LUMIDO_ATTEMPT" = 19 ]; then : > "$2"; fi
+)sh");
+    Said said;
+    CEventRunner runner({script, Dir() + "/log", Dir() + "/release"}, 30s, said.Notice(),
+                        said.Failed());
+    for (std::size_t i = 1; i < CEventRunner::kMaxRunning; ++i)
+        runner.Post("hold", {"LUMIDO_EVENT=hold"});
+    std::string posted;
+    for (int i = 0; i < 20; ++i) {
+        runner.Post("result", {"LUMIDO_EVENT=result", "LUMIDO_ATTEMPT=" + std::to_string(i)});
+        posted += std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(runner.WaitIdle(kPatience));
+    EXPECT_EQ(Read("log"), posted);
+    EXPECT_TRUE(said.failures.empty()) << testing::PrintToString(said.failures);
 }
 
 TEST_F(EventRunnerTest, AHundredEventsAtOnceRunAFewAtATimeAndTheOverflowIsSaidOnce) {
@@ -267,7 +331,9 @@
     // loaded machine posts, no run ends and makes room meanwhile.
     const std::string script = Script(
         "slow",
-        "echo start >> \"$1\"\nwhile [ ! -e \"$2\" ]; do sleep 0.05; done\necho end >> \"$1\"\n");
+        "echo \"start $LUMIDO_ATTEMPT\" >> \"$1\"\n"
+        "while [ ! -e \"$2\" ]; do sleep 0.05; done\n"
+        "echo \"end $LUMIDO_ATTEMPT\" >> \"$1\"\n");
     const std::string release = Dir() + "/release";
     Said said;
     CEventRunner runner({script, Dir() + "/log", release}, 30s, said.Notice(), said.Failed());
@@ -292,16 +358,31 @@
 
     std::istringstream log(Read("log"));
     int running = 0, most = 0, ended = 0;
-    for (std::string line; std::getline(log, line);) {
+    std::vector<std::size_t> ran;
+    std::string mark;
+    for (std::size_t attempt = 0; log >> mark >> attempt;) {
         // A script writes start after it has begun and end before it exits, so this count is never
         // above the number of programs really running, and going past the limit below would be a
         // true excess.
-        running += line == "start" ? 1 : -1;
-        ended += line == "end";
+        running += mark == "start" ? 1 : -1;
+        ended += mark == "end";
         most = std::max(most, running);
+        if (mark == "start")
+            ran.push_back(attempt);
     }
     EXPECT_EQ(static_cast<std::size_t>(ended), counts.started);
     EXPECT_LE(most, static_cast<int>(CEventRunner::kMaxRunning));
+
+    // The first 64 events can never find the queue full, so they all ran, each once; what was
+    // dropped came later.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_TRUE(std::adjacent_find(ran.begin(), ran.end()) == ran.end()) << "an event ran twice";
+    EXPECT_EQ(ran.size(), counts.started);
+    ASSERT_GE(ran.size(), CEventRunner::kQueueLimit);
+    for (std::size_t i = 0; i < CEventRunner::kQueueLimit; ++i)
+        EXPECT_EQ(ran[i], i);
+    for (const std::string& failure : said.failures)
+        EXPECT_EQ(failure.rfind("dropped result: ", 0), 0u) << failure;
 }
 
 TEST_F(EventRunnerTest, AtTheCloseTheQueueIsDroppedAndTheRunningAreKilledAndReaped) {
@@ -334,4 +415,22 @@
     EXPECT_EQ(said.failures.size(), 4u);
 }
 
+TEST_F(EventRunnerTest, AProgramThatEndsSoonAfterTheCloseIsLeftToFinish) {
+    // Half a second is enough for the close to find the program running, and far less than
+    // kCloseGrace.
+    const std::string script = Script("brief", "sleep 0.5\necho whole\n");
+    Said said;
+    {
+        CEventRunner runner({script}, 3600s, said.Notice(), said.Failed());
+        runner.Post("page", {});
+        // An event still in the queue at the close would be dropped, so the run has to have
+        // started.
+        while (runner.Tally().started < 1)
+            runner.WaitIdle(50ms);
+    }
+    // Its output is said as that of any other run, and nothing is said of a kill.
+    EXPECT_EQ(said.notices, std::vector<std::string>{"OnEvent: whole"});
+    EXPECT_TRUE(said.failures.empty()) << testing::PrintToString(said.failures);
+}
+
 }  // namespace
